The two swatch readers, ASE and ACO, each decide on their own what a colour model means while they are still taking bytes from the file. RGB rounding is written twice, the refusal of an unsupported swatch is worded twice, and the two formats' opposite CMYK conventions meet in a bare array of four numbers. Reading a swatch should be separate from working out its colour, with one shared meaning per model, so that a rule can be checked or corrected in one place. Files must give the same colours, refusals and messages as today.

Both swatch formats end in the same small set of colour models, but the present code gets there along two unrelated paths. TakeExchangeColor reads a four-letter model name, then reads fractions inside the branch for that model and returns a finished Color. TakeSwatch reads a number for the colour space, takes four words and returns a finished Color from a switch. In both functions the layout of the file and the meaning of the numbers are interwoven.

The cost shows in the duplication. The RGB case calls Level on three channels in one function with kWholeFraction and in the other with kWholeWord. The refusal is also built twice, each time from "swatch ", palette.Size() + 1, " is in ", a place and a list of what is expected. If I wanted to reword that sentence or change the rounding of RGB swatches, I would have to find both copies and keep them in step.

CMYK is the more delicate case. ASE stores the amount of ink, so TakeExchangeColor subtracts each fraction from kWholeFraction. ACO stores the opposite, where 0 is all of an ink, so TakeSwatch passes its words on unchanged. ColorOfInks expects the light that passes, and that convention is carried only by a parameter name and a comment. Nothing in the type of the array tells a reader which of the two conventions it holds.

I want an intermediate value between the file and the colour. Swatch holds a Model, the number that stands for a whole channel, and four shares of that whole. TakeExchangeSwatch and TakeNumberedSwatch only fill it in, and ColorOf alone turns it into a Color. The CMYK convention is then written down once, at the shares member, and each reader is responsible for meeting it.

Carrying the whole inside the value matters, because the two formats scale differently: kWholeFraction is 65536 and kWholeWord is 65535. The alternative is to bring both to one scale while reading, which would look tidier, but it would add a second rounding before Level and could move a channel by one near a boundary. Keeping each format's own whole leaves the arithmetic exactly as it is.

Hue needs a separate remark. ColorOfHue divides the circle into 65536ths, whereas saturation and brightness are in 65535ths. If I divided the hue by swatch.whole as well, the sectors would shift slightly, and a hue of 65535 would land in sector 6, past the end of the six-entry table. So the hue keeps its fixed scale through kSixth, only the other two use the swatch's whole, and the comments say so.

For the ASE names I prefer a short table to a chain of comparisons. Each row gives the name in the file, the Model and how many fractions follow: three for "RGB ", one for "Gray" and four for "CMYK". The loop that reads fractions is then the same for all three models, and only CMYK needs a further step, which turns ink into passed light. TakeFraction clamps large values to 65536, so that subtraction cannot go below zero.

The ACO numbers 0, 1 and 2 are consecutive, so an array indexed by the space is enough there. The bound has to be checked before the index is used, and std::size supplies it, which is why I include the iterator header explicitly. I do not merge the two tables, because one is keyed by text and also needs a count, while an ACO swatch always occupies the same number of bytes.

The order in which failures arise must not move. For ASE, an unknown model is refused before any of its components are read, so a truncated Lab swatch whose name is intact is still reported as Lab. For ACO, all four words are taken before the space is judged, so a truncated swatch in an unsupported space is still reported as a file that ends too early. Both new readers keep their respective order.

An ASE example shows the equivalence. Take a "CMYK" swatch with inks 1, 0, 0 and 0.5. Today the passed shares are 0, 65536, 65536 and 32768, and ColorOfInks multiplies each of the first three by the last and gives (0, 128, 128). Under the new lines the fractions are first stored as 65536, 0, 0 and 32768, then inverted to those same four shares with a whole of 65536, so the result is again (0, 128, 128).

An ACO example covers the other scale. Space 1 with the words 16384, 65535 and 65535 goes to ColorOfHue today, falls in sector 1 with 32768 within it, and gives (128, 255, 0). Afterwards the same words sit in a Swatch whose model is Hsb and whose whole is 65535. The products in the level lambda have the same values, so the colour is the same. A fourth word of any value is still consumed and still has no influence.

The refusals can be compared in the same way. If two colours are already in the palette and the next ASE swatch is in "LAB ", the text is "swatch 3 is in Lab; RGB, grey or CMYK is expected" both before and after. A first ACO swatch in space 7 gives "swatch 1 is in colour space 7; 0 (RGB), 1 (HSB) or 2 (CMYK) is expected". Only the place and the expected list differ between the formats, so RefuseSwatch takes just those two, along with the palette that counts and throws.

I considered accepting Lab at the same time, since the new structure makes a further model easier to add. I leave it out, because the interface documents Lab swatches as refused, and because a conversion from Lab brings questions of white point and gamut that deserve their own decision. The public functions keep their signatures, so the code that chooses a reader by signature or size is not affected. Inside the two loops, only the expression handed to palette.Add changes.

Tests should pin down the results at the level of whole files, since the new helpers are internal. I would check one swatch per model and format, including two CMYK files that describe the same colour with opposite conventions. A hue of 65535 is worth having, because it guards the fixed scale of the circle. The refusals should be compared by their full text, and a swatch cut off in the middle should be tried in a supported and an unsupported model, so that the order of the checks is held in place.

@@ -2,9 +2,10 @@
  * Decodes four palette formats from bytes held in memory. ASE and ACO swatches go through
  * PaletteBytes, which checks every field against the file's end. ACT tables are read by plain
  * indexing after a size check. Every decoder adds colours to one GrowingPalette, which both limits
- * the count and words the failures. Levels of 16 bits or floating fractions are rounded to 8 bits
- * by Level; CMYK inks are multiplied by their black, and HSB is turned into RGB by sectors of the
- * hue.
+ * the count and words the failures. A swatch of either format is first taken as a Swatch, which
+ * knows nothing of the file, and ColorOf alone turns that into a colour: shares of 16 bits or
+ * floating fractions are rounded to 8 bits by Level, CMYK inks are multiplied by their black, and
+ * HSB is turned into RGB by sectors of the hue.
  */
 #include "ReadBinaryPalette.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,18 @@
 
 constexpr std::uint64_t kWholeWord = 65535;
 constexpr std::size_t kTableBytes = 768, kTableWithCountBytes = 772;
+
+enum class Model { Rgb, Grey, Hsb, Cmyk };
+
+/// A swatch as numbers, whatever the format that it was stored in.
+struct Swatch {
+    Model model;
+    std::uint64_t whole; ///< the share that means all of a channel
+    /// Of `whole`, in the order of the model's channels; what the model does not use is ignored.
+    /// For Cmyk they are the light that each ink lets pass, not the ink. A hue alone is in 65536ths
+    /// of the circle.
+    std::uint64_t shares[4];
+};
 
 std::string_view TextOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,11 +49,12 @@
     return static_cast<std::uint8_t>((share * 255 + whole / 2) / whole);
 }
 
-/// Of the shares of light that cyan, magenta, yellow and black let pass.
-Color ColorOfInks(const std::uint64_t (&passed)[4], std::uint64_t whole) {
+Color ColorOfInks(const Swatch& swatch) {
     // Each colour's passed share is multiplied by black's, and the product is a share of whole
     // squared. With no ink at all, both are whole, which gives 255.
-    const auto level = [&](int ink) { return Level(passed[ink] * passed[3], whole * whole); };
+    const auto level = [&](int ink) {
+        return Level(swatch.shares[ink] * swatch.shares[3], swatch.whole * swatch.whole);
+    };
     return {level(0), level(1), level(2)};
 }
 
@@ -55,30 +70,42 @@
     return static_cast<unsigned>(std::lround(std::min(fraction, 1.0F) * kWholeFraction));
 }
 
-Color TakeExchangeColor(PaletteBytes& file, const GrowingPalette& palette) {
-    const std::string_view model = TextOf(file.Take(4, "a swatch"));
-    if (model == "RGB ") {
-        std::uint8_t levels[3];
-        for (std::uint8_t& level : levels) level = Level(TakeFraction(file), kWholeFraction);
-        return {levels[0], levels[1], levels[2]};
-    }
-    if (model == "Gray") {
-        const std::uint8_t level = Level(TakeFraction(file), kWholeFraction);
-        return {level, level, level};
-    }
-    if (model == "CMYK") {
-        std::uint64_t passed[4];
-        // The ink fraction is turned into the light that passes: no ink passes all 65536.
-        for (std::uint64_t& each : passed) each = kWholeFraction - TakeFraction(file);
-        return ColorOfInks(passed, kWholeFraction);
-    }
-    palette.Fail("swatch " + std::to_string(palette.Size() + 1) + " is in " +
-                 (model == "LAB " ? "Lab" : "an unknown colour model") +
-                 "; RGB, grey or CMYK is expected");
-}
-
-/// @param hue in 65536ths of the circle from red over green to blue; the others in 65535ths
-Color ColorOfHue(std::uint64_t hue, std::uint64_t saturation, std::uint64_t brightness) {
+/// Throws Problem for the swatch that would be the next of the palette.
+[[noreturn]] void RefuseSwatch(const GrowingPalette& palette, const std::string& place,
+                               const char* expected) {
+    palette.Fail("swatch " + std::to_string(palette.Size() + 1) + " is in " + place + "; " +
+                 expected + " is expected");
+}
+
+/// A model as ASE files name it, and how many fractions follow the name.
+struct ExchangeModel {
+    std::string_view name;
+    Model model;
+    std::size_t fractions;
+};
+
+constexpr ExchangeModel kExchangeModels[] = {
+    {"RGB ", Model::Rgb, 3}, {"Gray", Model::Grey, 1}, {"CMYK", Model::Cmyk, 4}};
+
+Swatch TakeExchangeSwatch(PaletteBytes& file, const GrowingPalette& palette) {
+    const std::string_view name = TextOf(file.Take(4, "a swatch"));
+    for (const ExchangeModel& known : kExchangeModels) {
+        if (known.name != name) continue;
+        Swatch swatch{known.model, kWholeFraction, {}};
+        for (std::size_t i = 0; i < known.fractions; ++i) swatch.shares[i] = TakeFraction(file);
+        if (known.model == Model::Cmyk) {
+            // The ink fraction is turned into the light that passes: no ink passes all 65536.
+            for (std::uint64_t& share : swatch.shares) share = kWholeFraction - share;
+        }
+        return swatch;
+    }
+    RefuseSwatch(palette, name == "LAB " ? "Lab" : "an unknown colour model", "RGB, grey or CMYK");
+}
+
+/// The hue goes from red over green to blue, in 65536ths of the circle whatever the whole is.
+Color ColorOfHue(const Swatch& swatch) {
+    const std::uint64_t hue = swatch.shares[0], saturation = swatch.shares[1],
+                        brightness = swatch.shares[2], whole = swatch.whole;
     constexpr std::uint64_t kSixth = 65536;
     // The hue is scaled to six sectors of 65536 each. For hue 16384, 98304 gives sector 1 and
     // `within` 32768. Hue is at most 65535, so the sector is at most 5.
@@ -87,8 +114,8 @@
         // The result is brightness times (1 - saturation * strength / kSixth), all as shares. For
         // strength 0 this is the brightness itself; for kSixth it is brightness times (1 -
         // saturation).
-        return Level(brightness * (kWholeWord * kSixth - saturation * strength),
-                     kWholeWord * kWholeWord * kSixth);
+        return Level(brightness * (whole * kSixth - saturation * strength),
+                     whole * whole * kSixth);
     };
     const std::uint8_t full = level(0), none = level(kSixth), falling = level(within),
                        rising = level(kSixth - within);
@@ -99,24 +126,36 @@
     return sectors[sector];
 }
 
-Color TakeSwatch(PaletteBytes& file, const GrowingPalette& palette) {
+Color ColorOf(const Swatch& swatch) {
+    const auto level = [&](int channel) { return Level(swatch.shares[channel], swatch.whole); };
+    switch (swatch.model) {
+    case Model::Rgb:
+        return {level(0), level(1), level(2)};
+    case Model::Grey:
+        return {level(0), level(0), level(0)};
+    case Model::Hsb:
+        return ColorOfHue(swatch);
+    case Model::Cmyk:
+        break;
+    }
+    return ColorOfInks(swatch);
+}
+
+/// The models of ACO files, each at the number of its colour space. Of Cmyk these files store the
+/// light that passes, as Swatch does: 0 is all of an ink.
+constexpr Model kNumberedModels[] = {Model::Rgb, Model::Hsb, Model::Cmyk};
+
+Swatch TakeNumberedSwatch(PaletteBytes& file, const GrowingPalette& palette) {
     const unsigned space = file.Word("a swatch");
-    std::uint64_t words[4];
+    Swatch swatch{Model::Rgb, kWholeWord, {}};
     // All four words are taken whatever the space, so every swatch uses 10 bytes and the next one
     // starts in the right place.
-    for (std::uint64_t& word : words) word = file.Word("a swatch");
-    switch (space) {
-    case 0:
-        return {Level(words[0], kWholeWord), Level(words[1], kWholeWord),
-                Level(words[2], kWholeWord)};
-    case 1:
-        return ColorOfHue(words[0], words[1], words[2]);
-    case 2: // 0 is all of an ink
-        return ColorOfInks(words, kWholeWord);
-    default:
-        palette.Fail("swatch " + std::to_string(palette.Size() + 1) + " is in colour space " +
-                     std::to_string(space) + "; 0 (RGB), 1 (HSB) or 2 (CMYK) is expected");
-    }
+    for (std::uint64_t& share : swatch.shares) share = file.Word("a swatch");
+    if (space >= std::size(kNumberedModels))
+        RefuseSwatch(palette, "colour space " + std::to_string(space),
+                     "0 (RGB), 1 (HSB) or 2 (CMYK)");
+    swatch.model = kNumberedModels[space];
+    return swatch;
 }
 
 } // namespace
@@ -135,7 +174,7 @@
         if (type != kColorBlock) continue;
         // The name's length counts 16-bit characters, hence the doubling.
         block.Take(block.Word("a swatch") * std::size_t{2}, "the name of a swatch");
-        palette.Add(TakeExchangeColor(block, palette));
+        palette.Add(ColorOf(TakeExchangeSwatch(block, palette)));
     }
     return palette.Finish();
 }
@@ -147,7 +186,7 @@
     // never read.
     const bool named = file.Word("its header") == 2; // version
     for (unsigned count = file.Word("its header"); count > 0; --count) {
-        palette.Add(TakeSwatch(file, palette));
+        palette.Add(ColorOf(TakeNumberedSwatch(file, palette)));
         if (!named) continue;
         const std::uint32_t characters = file.Long("the name of a swatch");
         // The count is of 16-bit characters; std::size_t keeps the doubling from overflowing 32
